JpegEntropy cannot follow a baseline picture whose headers carry no Huffman tables. Frames taken from motion JPEG video are commonly stored that way, and a reader is expected to use the standard's own example tables for them. Today readHeaders returns false for such a picture, so its data is never walked and no fault in it is found here. It should accept these pictures and walk them with the standard tables. Pictures that bring quantization tables but no DHT segment are meant; headers lacking both, or with an incomplete set of Huffman tables, must still be refused.

The refusal comes from the check in readScan. For each component of the scan it takes dcSlot and acSlot from the scan header and returns false when a slot is above 3 or when dc_[dcSlot] or ac_[acSlot] is not defined. In readHeaders the only thing that fills those tables is the 0xC4 branch, which builds whatever ForEachHuffmanTable hands over. A picture without a DHT segment therefore reaches 0xDA with nothing defined, and readHeaders returns false.

That result is right for a broken header but wrong for a motion JPEG frame. Such frames commonly leave out the DHT segment because every frame would repeat the same one, and the reader is expected to know the example tables from Annex K of the JPEG standard. The coded data itself is ordinary baseline data, so the walk probably needs no change. It only lacks the four tables: DC and AC for slot 0, and DC and AC for slot 1.

Callers lose something by the refusal. PictureCheck hands the picture to CheckJpegBuffer when readHeaders returns false, and JpegCandidates reports Unsupported, so a damaged frame gets none of the strict checking that this class exists for. Once readHeaders returns true, both go on to the walk. That is a visible change for these pictures, and it is the one that is wanted.

I could build the standard tables at the start of readHeaders and let any DHT segment overwrite them. It is the shortest way, but it is too generous. A picture that defines slot 0 and then refers to an undefined slot 1 is refused today, and it would suddenly pass with a table its encoder never used. The walk would then most likely report a fault in data that may be sound. So the standard tables come in only when no DHT segment has been met before the scan.

There is a second kind of JPEG without Huffman tables: the abbreviated stream, whose tables are kept elsewhere in the container, as TIFF does. Reading it with the example tables would be a guess. Such a stream normally lacks its quantization tables as well, while a motion JPEG frame carries them. I therefore also require that a DQT segment, marker 0xDB, has been seen. At present 0xDB matches none of the branches in readHeaders and is stepped over, so it needs a branch of its own that sets a flag. Its contents do not matter here, since the walk makes no pixels.

The decision belongs in the 0xDA branch, just before readScan, because only there are all the headers known. DQT and DHT may stand on either side of the frame header, so deciding any earlier would depend on their order. The missing-frame test stays first, so a scan without a frame is refused before any standard table is built. readScan keeps its check unchanged, and it now also covers the case where the standard set does not reach: a scan that names slot 2 or 3 without a DHT segment is still refused.

For the data I can use HuffmanTableSpec, which the DHT branch already receives. Four constant specs pointing at constant arrays describe the standard set. The lambda that picks dc_ or ac_ by kind and slot can then become a named local and serve both sources. This way the standard tables pass through the same Table::build as tables read from a file, including its validity check, and there is no second way to fill a table.

The arrays have to be exact, because one wrong value would turn sound pictures into faults. Both DC tables share the values 0 to 11 in order and differ only in their counts, and each row of DC counts adds up to 12. Each row of AC counts adds up to 162, which is the length of its value array. Declaring the arrays with explicit sizes makes the compiler refuse surplus entries, but it would fill missing ones with zeros, so the sums are worth checking by hand.

Take a three-component frame with a DQT segment, no DHT segment, and a scan header whose table bytes are 0x00, 0x11 and 0x11. Under the present lines the first component gives dcSlot 0 and acSlot 0, dc_[0].defined is false, and readHeaders returns false. Under the new lines all four tables are built before readScan runs. The first component finds slot 0 and the other two find slot 1, so the check passes for all three.

A tiny picture shows the tables at work. In an 8 by 8 grey image with one all-zero block, the luminance code for a zero DC difference is 00 and the code for end of block is 1010. Padded with ones, that is the single byte 0x2B, followed by FF D9. Today it is refused without a DHT segment. With the standard tables, the walk should read one MCU and report Complete, with its position one past the end marker.

Some cases have to stay as they are. A DHT segment that holds no tables still counts as a DHT segment, so such a picture is refused as before. A DHT segment whose body is malformed still ends in false, since the result of ForEachHuffmanTable is tested as before. Where a picture does bring its own tables, the standard set is not touched at all, so neither its result nor its cost should move, apart from one comparison per segment.

Tests should take a picture encoded with the standard tables, cut out its DHT segments, and expect the same outcome and MCU count as for the full picture. The counterparts are the same picture with its DQT segments cut out too, one that keeps only the tables of slot 0 while its scan names slot 1, and one without DHT whose scan names slot 2. All three must still be refused. A byte run of foreign data inside the stripped picture should give a fault at the same MCU as in the full one, which pins the tables themselves.

@@ -14,6 +14,45 @@
 // Zero bytes in a row that no encoder writes.
 constexpr std::size_t kBlankRun = 64;
 constexpr std::uint8_t kBlank[kBlankRun] = {};
+
+// The example Huffman tables of the JPEG standard (Annex K.3). Frames of
+// motion JPEG video leave their tables out and mean these: slot 0 for
+// luminance, slot 1 for chrominance.
+constexpr std::uint8_t kDcLumaCounts[16] = {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
+constexpr std::uint8_t kDcChromaCounts[16] = {0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0};
+constexpr std::uint8_t kDcValues[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+constexpr std::uint8_t kAcLumaCounts[16] = {0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 125};
+constexpr std::uint8_t kAcLumaValues[162] = {
+    0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61, 0x07,
+    0x22, 0x71, 0x14, 0x32, 0x81, 0x91, 0xA1, 0x08, 0x23, 0x42, 0xB1, 0xC1, 0x15, 0x52, 0xD1, 0xF0,
+    0x24, 0x33, 0x62, 0x72, 0x82, 0x09, 0x0A, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x25, 0x26, 0x27, 0x28,
+    0x29, 0x2A, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49,
+    0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69,
+    0x6A, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89,
+    0x8A, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
+    0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3, 0xC4, 0xC5,
+    0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA, 0xE1, 0xE2,
+    0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8,
+    0xF9, 0xFA};
+constexpr std::uint8_t kAcChromaCounts[16] = {0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 119};
+constexpr std::uint8_t kAcChromaValues[162] = {
+    0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21, 0x31, 0x06, 0x12, 0x41, 0x51, 0x07, 0x61, 0x71,
+    0x13, 0x22, 0x32, 0x81, 0x08, 0x14, 0x42, 0x91, 0xA1, 0xB1, 0xC1, 0x09, 0x23, 0x33, 0x52, 0xF0,
+    0x15, 0x62, 0x72, 0xD1, 0x0A, 0x16, 0x24, 0x34, 0xE1, 0x25, 0xF1, 0x17, 0x18, 0x19, 0x1A, 0x26,
+    0x27, 0x28, 0x29, 0x2A, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48,
+    0x49, 0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68,
+    0x69, 0x6A, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87,
+    0x88, 0x89, 0x8A, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0xA2, 0xA3, 0xA4, 0xA5,
+    0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3,
+    0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA,
+    0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8,
+    0xF9, 0xFA};
+constexpr HuffmanTableSpec kStandardTables[] = {
+    {0, 0, kDcLumaCounts, kDcValues, sizeof(kDcValues)},
+    {1, 0, kAcLumaCounts, kAcLumaValues, sizeof(kAcLumaValues)},
+    {0, 1, kDcChromaCounts, kDcValues, sizeof(kDcValues)},
+    {1, 1, kAcChromaCounts, kAcChromaValues, sizeof(kAcChromaValues)},
+};
 
 std::uint32_t be16(const std::uint8_t* p) { return static_cast<std::uint32_t>(p[0]) << 8 | p[1]; }
 
@@ -189,6 +228,7 @@
     blocksPerMcu_ = 0;
     for (int s = 0; s < count; ++s) {
         const std::uint8_t id = p[1 + 2 * s], dcSlot = p[2 + 2 * s] >> 4, acSlot = p[2 + 2 * s] & 15;
+        // Defined by a DHT segment, or as a standard table when the headers have none.
         if (dcSlot > 3 || acSlot > 3 || !dc_[dcSlot].defined || !ac_[acSlot].defined) return false;
         const auto comp = std::find_if(components_.begin(), components_.begin() + frameComponents_,
                                        [id](const Component& c) { return c.id == id; });
@@ -222,6 +262,12 @@
     if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return false;
     std::size_t at = 2;
     bool frame = false;
+    bool quantized = false;  // a DQT segment was met
+    bool ownTables = false;  // a DHT segment was met
+    const auto build = [this](const HuffmanTableSpec& spec) {
+        Table& t = spec.kind == 0 ? dc_[spec.slot] : ac_[spec.slot];
+        return t.build(spec.counts, spec.values, spec.total);
+    };
     for (int segments = 0; segments < 4096; ++segments) {
         while (at < size && data[at] == 0xFF && at + 1 < size && data[at + 1] == 0xFF) ++at;  // fill bytes
         if (at + 4 > size || data[at] != 0xFF) return false;
@@ -231,22 +277,28 @@
         if (length < 2 || at + 2 + length > size) return false;
         const std::uint8_t* p = data + at + 4;
         const std::size_t n = length - 2;
-        if (code == 0xC0 || code == 0xC1) {
+        if (code == 0xDB) {
+            quantized = true;
+        } else if (code == 0xC0 || code == 0xC1) {
             if (frame || !readFrame(p, n)) return false;
             frame = true;
         } else if (code >= 0xC2 && code <= 0xCF && code != 0xC4 && code != 0xC8) {
             return false;  // progressive, lossless, hierarchical or arithmetic-coded
         } else if (code == 0xC4) {
-            const bool built = ForEachHuffmanTable(p, n, [this](const HuffmanTableSpec& spec) {
-                Table& t = spec.kind == 0 ? dc_[spec.slot] : ac_[spec.slot];
-                return t.build(spec.counts, spec.values, spec.total);
-            });
-            if (!built) return false;
+            ownTables = true;
+            if (!ForEachHuffmanTable(p, n, build)) return false;
         } else if (code == 0xDD) {
             if (n < 2) return false;
             restartInterval_ = be16(p);
         } else if (code == 0xDA) {
-            if (!frame || !readScan(p, n)) return false;
+            if (!frame) return false;
+            // Without quantization tables either, this is an abbreviated
+            // stream whose tables are kept elsewhere: not ours to guess.
+            if (!ownTables && quantized) {
+                for (const HuffmanTableSpec& spec : kStandardTables)
+                    if (!build(spec)) return false;
+            }
+            if (!readScan(p, n)) return false;
             scanStart_ = at + 2 + length;
             return true;
         }
